The fixture play-through of the computer turn covers only one outcome: a goblin that can reach the swordsman walks up and strikes. Nothing on that map covers a turn in which the goblin is too slow to reach anyone, although the driver must then still move its units, start no fight and give the play back to the player. Please cover that turn on the same map, with both own units left unhurt. In both fixture turns, also check that the driver takes the enemies one after the other, in index order. The existing checks of the striking turn must stay.

`Play()` sets up one fixed situation. The goblin `g` stands at (5, 1) with a base move of 3, and `a` stands at (1, 1) with 30 hit points. Three steps bring the goblin to (2, 1), the tile beside `a`, and the checks expect exactly that: tile (2, 1), `30 - damage` hit points left and `gCombat` among the journalled screens. The striking branch is therefore well covered, but it is the only branch this map exercises for a goblin carrying a sword.

The other outcome is an armed enemy that walks and cannot strike. The second enemy, `h`, does walk from far away, but it always does so in a turn that also contains the goblin's fight. A fault that opened the combat screen without a target, or that kept the play from coming back when no fight took place, could go unnoticed here. The map can show this case with very little change, because the goblin's reach depends on a single attribute.

I make the goblin's base move a parameter of `Play`. The alternative is a second function with its own drawing and its own copy of the hand-over checks. That would duplicate the waiting, the key press and everything expected afterwards, and the two copies could drift apart. With a parameter, both turns use the same units, the same tiles and the same own-unit waits, so the difference in outcome comes from the reach alone.

The boundary is the distance on the drawing. From x = 5 to x = 2 is three tiles, so `strikes` is `goblinMove >= 3`. For the new case I choose 1 rather than 2. With 1 the goblin ends three tiles from `a`, so the result does not depend on the exact range of the sword. A move of 2 would leave it two tiles away, and the test would then also rest on that range, which is not its subject.

The position can be stated once for both turns. The goblin and `a` share row 1, the ground between them is open, and `a` is nearer to the goblin than `c` is. The shortest way is therefore straight to the left, and the expected tile is `5 - goblinMove` on row 1. For a move of 3 this gives (2, 1), the same tile as today. For a move of 1 it gives (4, 1). The formula holds only up to 3, because `a` blocks the row beyond that, so the comment on `Play` says which moves are meant.

The hit points follow the same flag. Suppose `damage` is 6. Today the check expects `HP(0)` to be 24, and with a move of 3 it still does. With a move of 1 the same expression gives 30, so an unexpected blow fails the test. I also read the hit points of `c` before the enemies act and compare them afterwards, in both turns. The goblin's only blow is meant for `a`, and `h` is too far away to reach either own unit.

The journal needs more care. The striking turn keeps its minimum of four entries and its demand for `gSceEve`. For the walking turn I do not want to claim which event screens appear, since whether an enemy's own event runs after a plain walk is something I would have to check first. What is certain is that the journal must start with `gComputerTurn` and end with `gScene`, which are two different screens, so two entries are the right minimum. The `gCombat` check becomes an equality with `strikes`: present when the goblin strikes, absent when it does not.

The existing checks look at where the enemies end up, but not at the order in which the driver handles them. `gComputerTurn.GetUnit()` is already read to time the key press, so the same polling can collect the unit numbers. I record a number only while the driver is the current screen, skip negative values and keep each run of one number once. When the goblin fights and the driver becomes current again with the same unit, that adds no second entry. Both turns must then give 2 followed by 3.

The recording has to run in both waits. The first wait ends as soon as unit 2 is on turn, and the second covers the rest of the phase, including unit 3. I keep the two waits with their limits of 200 and 2000 frames and the Enter between them, so the lost-key situation stays as it is. In the new turn the same Enter falls while the goblin is only walking.

`FixtureMap` passes 3 and keeps its name and its meaning. A separate test passes 1, so a failure shows at once whether the striking or the walking turn is broken. The comments on `Play`, on the drawing and at the head of the file mention the strike, so I adjust them to describe both outcomes.

@@ -1,7 +1,8 @@
 // Play-through of a whole computer turn, on a fixture map and on the sample
 // game's first map: the own units wait through the command menu by keys, the
 // driver takes over, a goblin walks up to the swordsman and strikes, and the
-// play comes back to the player.
+// play comes back to the player. On the fixture map also with a goblin too slow
+// to reach anyone: it only walks, and the play comes back without a fight.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -43,8 +44,11 @@
     EXPECT_EQ(Icon(unit)->IsEnd(), 1);
   }
 
-  // Two own units wait; the enemies' phase: a goblin walks up to a and strikes.
-  void Play() {
+  // Two own units wait; the enemies' phase: a goblin with the base move
+  // goblinMove (1 to 3) walks towards a. Three steps bring it beside a, and it
+  // strikes; with fewer it only walks.
+  void Play(int32_t goblinMove) {
+    const bool strikes = goblinMove >= 3;
     fx::BattleUnit a = bt::Unit('a', 1), c = bt::Unit('c', 1), g = bt::Unit('g', 3), h = bt::Unit('h', 3);
     a.hp = 30;
     a.stamina = 22;
@@ -52,9 +56,10 @@
     g.weaponSlot = 0;
     g.strength = 20;
     g.agility = 400;  // hit rate 100
-    g.attrs[attr::kBaseMove] = 3;
+    g.attrs[attr::kBaseMove] = goblinMove;
     h.attrs[attr::kBaseMove] = 2;  // far away: it only walks
-    // a at (1, 1); g at (5, 1) walks to (2, 1) and strikes; h at (7, 4) heads for the nearest own unit.
+    // a at (1, 1); g at (5, 1) walks along the row, at most to (2, 1), to strike from there;
+    // h at (7, 4) heads for the nearest own unit.
     Place({"0 0 0 0 0 0 0 0", "0 a 0 0 0 g 0 0", "c 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 h"},
           {a, c, g, h});
     Mind(2, 2);
@@ -74,14 +79,31 @@
     w.h.RunUntil([] { return Current() == &gComputerTurn; }, 100);
     ASSERT_EQ(Current(), &gComputerTurn);
     w.h.ClearScreenJournal();
+    const int32_t otherHP = HP(1);
+    // The driver's units in turn, each run of one unit kept once.
+    std::vector<int32_t> acted;
+    auto note = [&acted] {
+      if (Current() != &gComputerTurn) return;
+      const int32_t u = gComputerTurn.GetUnit();
+      if (u >= 0 && (acted.empty() || acted.back() != u)) acted.push_back(u);
+    };
     // A key in the middle of the phase is lost.
-    w.h.RunUntil([] { return Current() == &gComputerTurn && gComputerTurn.GetUnit() == 2; }, 200);
-    w.h.Press(13);
-    w.h.RunUntil([] { return Current() == &gScene; }, 2000);
+    w.h.RunUntil([&] {
+      note();
+      return Current() == &gComputerTurn && gComputerTurn.GetUnit() == 2;
+    }, 200);
+    w.h.Press(13);
+    w.h.RunUntil([&] {
+      note();
+      return Current() == &gScene;
+    }, 2000);
     ASSERT_EQ(Current(), &gScene);
 
-    EXPECT_EQ(HP(0), 30 - damage);
-    EXPECT_EQ(TileX(2), 2);
+    EXPECT_EQ(acted, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(HP(0), strikes ? 30 - damage : 30);
+    EXPECT_EQ(HP(1), otherHP);
+    // Straight along the row towards a, as far as its move carries it.
+    EXPECT_EQ(TileX(2), 5 - goblinMove);
     EXPECT_EQ(TileY(2), 1);
     EXPECT_EQ(gScene.GetPhase(), phase + 3);
     // The done flags were cleared for the player's phase; the driver marked each enemy once.
@@ -94,11 +116,14 @@
     EXPECT_EQ(gCursor.GetY(), Icon(0)->GetY());
     EXPECT_EQ(gKeyInput.GetKey(), clKeyInput::kNone);
     const std::vector<const clProcess*> journal = Collapsed(w.h.ScreenJournal());
-    ASSERT_GE(journal.size(), 4u);
+    ASSERT_GE(journal.size(), strikes ? 4u : 2u);
     EXPECT_EQ(journal.front(), &gComputerTurn);
     EXPECT_EQ(journal.back(), &gScene);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), &gSceEve), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), &gCombat), journal.end());
+    if (strikes) {
+      EXPECT_NE(std::find(journal.begin(), journal.end(), &gSceEve), journal.end());
+    }
+    // The combat screen comes up for a blow and for nothing else.
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), &gCombat) != journal.end(), strikes);
     EXPECT_EQ(GetMusicTrack(), gMusicData.GetMusic(gScene.GetMapNumber()));
     EXPECT_EQ(GetLogLine(0), "");
     w.h.RunFrames(3);
@@ -122,7 +147,15 @@
 TEST_F(ComputerTurnPlaythrough, FixtureMap) {
   Fixture();
   ASSERT_FALSE(HasFatalFailure());
-  fixture->Play();
+  fixture->Play(3);
+}
+
+// The same map with a goblin of one step: nobody is in reach, so the enemies
+// only walk and the play comes back without a fight.
+TEST_F(ComputerTurnPlaythrough, FixtureMapOutOfReach) {
+  Fixture();
+  ASSERT_FALSE(HasFatalFailure());
+  fixture->Play(1);
 }
 
 // The sample game's first map as town 7 sends the first protagonist there.
